getAdmins.php always answers with the whole users table, photos included, whatever the request asks for. Finding one user or listing the active administrators means downloading everybody. Let the request narrow the list by rank (P03), status (P09) and employee (P10, where 0 means users without one). It should also accept a case-insensitive `search` of up to 75 characters over user name, full name, e-mail and mobile, and paging with `after` (a user id) and `limit` (1 to 1000). Refuse unusable values as the write requests do. A request without these fields must get the same list as today.

The handler behind getAdmins.php never looks at its request. The registration wraps `list` in a lambda that drops the `Request` parameter and passes only the session, and `list` runs one fixed SELECT over `users` ordered by id. Any narrowing has to happen on the client, after every row has travelled.

Each row carries ten columns besides the id, two of them always empty. One of the others is `photo`, which `readUser` accepts at up to 1024 characters. For a company with many accounts, a window that wants the few active administrators, or one person by name, receives far more than it shows. The database can answer those questions directly, so the request should be able to ask them.

I keep the endpoint and make the new fields optional, rather than adding a second endpoint beside it. The reply keeps its shape, an array of objects with P00 to P10, so code that reads the list today can read a narrowed list too. It also keeps a single SELECT that blanks P02 and P04, which is safer than two copies of the column list that could drift apart.

For rank, status and employee I reuse the names the rows already carry: P03 is the role, P09 the status and P10 the employee id. A client that has read a row knows what to send back. The search and the paging match no column, so they get plain words: `search`, `after` and `limit`.

A field that is missing or empty must not filter. `oneOf` and `wholeNumber` both require their field to be sent, so calling them unconditionally would refuse today's plain request. A small check on `req.param` therefore decides whether a field carries a value, and only then does the `Fields` reader run. `text` is optional by default and needs no such guard.

The permitted words for rank and status are written inline in `readUser`. The filter needs the same two sets, so I move them into named constants that both places use. If a rank is ever added, the form and the filter then accept it together. The values stay "0", "1", "2" and "0", "1", so what a write accepts does not change.

Status needs some care. The `User` struct describes 0 as active and anything else as banned, while the form only accepts 0 and 1. I translate P09=1 to `status <> 0` rather than `status = 1`, so an account holding some other non-zero value still appears among the deactivated ones. P09=0 is simply `status = 0`.

P10=0 is a useful question in its own right: which accounts belong to no employee. `optionalId` returns 0 for "0", so I keep the value in a `std::optional`, which separates "not asked" from "asked for 0". An employee id that no user holds gives an empty array, not an error, because a filter that matches nothing is still a valid question.

I split the search text at spaces and require each word to occur somewhere in the user name, full name, e-mail or mobile. Matching the text as one piece would miss a full name whose middle part the clerk leaves out. Different words may match different columns, so a first name and part of a mobile number work together. A text made only of spaces yields no words and so does not filter. The length limit is 75, the size of the longest searched column, the e-mail.

Matching uses LIKE with `lower` on both sides, because SQLite and PostgreSQL disagree on whether LIKE itself ignores case. Percent signs and underscores are ordinary characters in what a clerk types, underscores especially in user names and e-mails, so they are escaped, with "!" as the escape character. Searching for `a_b` produces the pattern `%a!_b%`, which finds `a_b` but not `axb`. One limit remains: SQLite's built-in `lower` folds only ASCII letters, so an accented Latin letter has to be typed in its stored case there. Arabic has no letter case, so it is unaffected.

For paging I choose `id > ?` with LIMIT over OFFSET. The list is already ordered by id, so the last id of one page is the natural starting point of the next. Each page is a separate read transaction, and with OFFSET a user deleted between two pages would shift the rest and make the client skip somebody. Take users 1, 2, 5 and 9. Today `limit=2` is ignored and all four come back. With the new code it returns 1 and 2, and then `after=2&limit=2` returns 5 and 9, even if user 2 has been deleted in between. A page with fewer rows than `limit` is the last one.

The SQL is assembled only from fixed fragments, and every value from the request goes through a "?" parameter, except the status, which only picks one of two fixed conditions. Conditions and their values are appended together, and the LIMIT value is pushed last, so the order of the parameters follows the order of the placeholders. For `P03=1&P09=0`, the present code returns every user. The new statement ends in `WHERE role = ? AND status = 0 ORDER BY id` with 1 bound, so only active administrators come back. Without any filter the WHERE part stays empty and the statement is the one in use today.

There is one thing to check. `Fields` is now constructed for the list too, and it probably refuses a request whose query could not be decoded, where the handler itself raises no objection today. That matches how the write requests behave and affects only broken requests. I also assume that the client sends none of the new names to getAdmins.php yet, which is likely since they have no effect there.

Tests should first pin that a request with no filters, and one with all of them empty, returns the full list in id order. After that I would cover each filter alone and one combination, P10=0, a search in mixed case, two words matching different columns, a literal underscore and percent sign, and a walk through pages that ends in a short page. `P03=3`, `limit=0`, `limit=1001` and a search of 76 characters should each be refused without returning any rows.

@@ -6,6 +6,13 @@
 //   - account 1 is never deleted, deactivated or demoted;
 //   - the last active owner is never deleted, deactivated or demoted.
 // A refused write answers "error_rights" and changes nothing.
+//
+// The list may be narrowed by query fields; one that is missing or empty does
+// not filter:
+//   P03     the rank;  P09  the status (0 active, 1 deactivated)
+//   P10     the employee's id, 0 for the users without an employee
+//   search  words that must all occur in user name, full name, e-mail or mobile
+//   after, limit  one page: at most `limit` users whose id is above `after`
 
 #include "service/http/Fields.h"
 #include "service/http/RecordWrites.h"
@@ -14,6 +21,9 @@
 #include "service/store/Passwords.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace att::http {
 
@@ -23,12 +33,105 @@
 constexpr int kAdmin = 1;
 constexpr int64_t kFirstAccount = 1;
 
-Reply list(const Session& s)
-{
+// The words a request may send for a rank (P03) and a status (P09).
+const std::vector<std::string> kRoleWords{"0", "1", "2"};
+const std::vector<std::string> kStatusWords{"0", "1"};
+
+constexpr size_t kSearchMax = 75;    // as long as the longest searched column, the e-mail
+constexpr int64_t kPageMax = 1000;   // most users one page may ask for
+
+// What a request for the list asks for; the defaults ask for everybody.
+struct UserFilter {
+    std::optional<int> role;
+    std::optional<bool> deactivated;
+    std::optional<int64_t> empId; // 0: users without an employee
+    std::vector<std::string> patterns;
+    int64_t after = 0;
+    int64_t limit = 0; // 0: no limit
+};
+
+bool hasValue(const Request& req, const std::string& name)
+{
+    const std::string* value = req.param(name);
+    return value && !value->empty();
+}
+
+// The words of a search text as LIKE patterns that find them anywhere in a
+// column. "!" is the escape character: "%" and "_" stand for themselves.
+std::vector<std::string> searchPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            patterns.push_back("%");
+        inWord = true;
+        if (c == '%' || c == '_' || c == '!')
+            patterns.back() += '!';
+        patterns.back() += c;
+    }
+    for (std::string& p : patterns)
+        p += '%';
+    return patterns;
+}
+
+UserFilter readFilter(const Request& req, Fields& f)
+{
+    UserFilter filter;
+    if (hasValue(req, "P03"))
+        filter.role = std::stoi("0" + f.oneOf("P03", kRoleWords));
+    if (hasValue(req, "P09"))
+        filter.deactivated = f.oneOf("P09", kStatusWords) == "1";
+    if (hasValue(req, "P10"))
+        filter.empId = f.optionalId("P10");
+    filter.patterns = searchPatterns(f.text("search", kSearchMax));
+    if (hasValue(req, "after"))
+        filter.after = f.optionalId("after");
+    if (hasValue(req, "limit"))
+        filter.limit = f.wholeNumber("limit", 1, kPageMax);
+    return filter;
+}
+
+Reply list(const Request& req, const Session& s)
+{
+    Fields f(req);
+    const UserFilter filter = readFilter(req, f);
+    if (!f.ok())
+        return Reply::text(f.error());
+
+    std::string where;
+    store::Values params;
+    const auto narrow = [&](const std::string& condition, const store::Values& values) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    };
+    if (filter.role)
+        narrow("role = ?", {*filter.role});
+    if (filter.deactivated)
+        narrow(*filter.deactivated ? "status <> 0" : "status = 0", {});
+    if (filter.empId)
+        narrow("emp_id = ?", {*filter.empId});
+    for (const std::string& p : filter.patterns)
+        narrow("(lower(username) LIKE lower(?) ESCAPE '!' OR lower(full_name) LIKE lower(?) ESCAPE '!' "
+               "OR lower(email) LIKE lower(?) ESCAPE '!' OR lower(mobile) LIKE lower(?) ESCAPE '!')",
+               {p, p, p, p});
+    if (filter.after > 0)
+        narrow("id > ?", {filter.after});
+
+    std::string order = " ORDER BY id";
+    if (filter.limit > 0) {
+        order += " LIMIT ?";
+        params.push_back(filter.limit);
+    }
     // P02 (password) and P04 (token) always go out empty.
+    const std::string select = "SELECT id, username, '', role, '', full_name, photo, email, mobile, status, emp_id "
+                               "FROM users";
     return s.db->read([&](store::Sql& sql) {
-        return jsonRows(sql, "SELECT id, username, '', role, '', full_name, photo, email, mobile, status, emp_id "
-                             "FROM users ORDER BY id");
+        return jsonRows(sql, select + where + order, params);
     });
 }
 
@@ -60,13 +163,13 @@
     u.passwordHex = f.text("P02", 88, Present);
     if (!u.passwordHex.empty() && !validPasswordHex(u.passwordHex))
         f.fail(word::errorData);
-    u.role = std::stoi("0" + f.oneOf("P03", {"0", "1", "2"}));
+    u.role = std::stoi("0" + f.oneOf("P03", kRoleWords));
     f.text("P04", 255); // the token is never taken from a request
     u.fullName = f.text("P05", 50, Required);
     u.photo = f.text("P06", 1024, Present);
     u.email = f.text("P07", 75, Present);
     u.mobile = f.text("P08", 10, Present);
-    u.status = std::stoi("0" + f.oneOf("P09", {"0", "1"}));
+    u.status = std::stoi("0" + f.oneOf("P09", kStatusWords));
     u.empId = f.optionalId("P10");
     f.text("P11", 255);
     return u;
@@ -178,7 +281,7 @@
 
 void registerUserRoutes(Router& r)
 {
-    r.getAuth("getAdmins.php", [](const Request&, const Session& s) { return list(s); });
+    r.getAuth("getAdmins.php", list);
     r.postAuth("addAdmins.php", add);
     r.postAuth("setAdmins.php", update);
     r.getAuth("delAdmins.php", remove);
